The nitro-seeking test works out the expected gap between pickup and target with its own copy of the above-or-not rule, while the gaps stand only in comments beside the cases. Each targeted case should state its expected gap as checked data, with the same coverage.

SeeksNitroAheadWithinReach lists its cases as a level, an offset and a targeted flag. The gap between the pickup and the target is then derived in the loop body, where c.offset.y > 0 selects 1.5f and anything else selects 2.0f. That conditional is the very rule the test is meant to pin down, so the test restates it instead of giving plain answers. Some rows also carry the gap in a trailing comment, such as "1.5 under the pickup" or "2.0 under", which no check reads. The first Hard row says nothing about its gap at all.

I want the expected gap to be a field of Case, filled in wherever targeted is true. The loop then only subtracts c.under from at.y and has no branch on height. I could have kept the conditional and merely tidied the comments, but the values would still live in two forms that can drift apart. Giving up targeted and treating a zero gap as "not targeted" would be shorter, but it hides a meaning in a number, and the reached() check reads better with an explicit flag. The new field therefore comes last and defaults to 0, so untargeted rows can leave it out. The ternary on c.targeted stays, because those rows expect a zero vector.

For the offset (3, 4, 0), the pickup is at (3, 4, 5). Today the conditional yields 1.5 and the expected target is (3, 2.5, 5); with the gap read from the row, the result is the same. For the level pickup at offset (4, 0, 0), the comparison is false today and gives 2.0, so the expected height is -2. The row will state 2.0f and give -2 again.

The level row matters most, since it separates "strictly above" from "at or above", so the explanation of that boundary moves next to the field. The Hard row at (9, 12, 0) has a positive height offset and must state 1.5f. All eight offsets and both expectations stay, and the expected values are the same floats, so the exact comparison of target() remains safe.

@@ -184,13 +184,17 @@
         const char* level;
         Vec3 offset;
         bool targeted;
+        // How far under the pickup the target lies: less when the pickup is strictly above the
+        // drawer, and a level one counts as not above. Unused when nothing is targeted.
+        float under = 0;
     } cases[] = {
-        {"Medium", {3, 4, 0}, true},  // exactly 5 away, drawer below: 1.5 under the pickup
-        {"Medium", {5.01f, 0, 0}, false}, {"Medium", {4, 0, 0}, true},  // level with it: 2.0 under
-        {"Medium", {3, -4, 0}, true},                                   // drawer above: 2.0 under
-        {"Medium", {0, 1, 0}, false},                                   // at the drawer's x
-        {"Medium", {-1, 0, 0}, false},                                  // behind
-        {"Hard", {9, 12, 0}, true},                                     // exactly 15 away
+        {"Medium", {3, 4, 0}, true, 1.5f},   // exactly 5 away, drawer below
+        {"Medium", {5.01f, 0, 0}, false},    // just out of reach
+        {"Medium", {4, 0, 0}, true, 2.0f},   // level with it
+        {"Medium", {3, -4, 0}, true, 2.0f},  // drawer above
+        {"Medium", {0, 1, 0}, false},        // at the drawer's x
+        {"Medium", {-1, 0, 0}, false},       // behind
+        {"Hard", {9, 12, 0}, true, 1.5f},    // exactly 15 away
         {"Hard", {15.01f, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -207,10 +211,8 @@
         // just out of reach within it.
         s.Run(1);
         EXPECT_EQ(s.ai().reached(), c.targeted);
-        // Only a pickup strictly above the drawer gets the smaller gap. With offset (3, 4, 0) the
-        // pickup is at (3, 4, 5) and the target at (3, 2.5, 5); a level one counts as not above.
-        float under = c.offset.y > 0 ? 1.5f : 2.0f;
-        Vec3 expect = c.targeted ? Vec3{at.x, at.y - under, at.z} : Vec3{};
+        // With offset (3, 4, 0) the pickup is at (3, 4, 5) and the target at (3, 2.5, 5).
+        Vec3 expect = c.targeted ? Vec3{at.x, at.y - c.under, at.z} : Vec3{};
         EXPECT_EQ(s.ai().target(), expect);
     }
 }
